The meta script cases look only at the fields they name. A value that also landed in another field, or an ignored line that changed something, would pass unnoticed. The skin effect's start place is read only in the failing case, which expects zeros, so nothing shows that valid positions are kept. The test for missing and empty files looks at two fields after both reads are done. Every table case should account for the whole record, a valid start place should be covered, and the whole record should be compared after the missing file and again after the empty one. No present expectation may be weakened.

Each table case carries a `check` function that receives the context as const and makes a few expectations on it. The test body calls `c.check(context)` as its last step, and nothing else there looks at the fields. What a case proves about the record is therefore exactly what its lambda mentions.

That is a weak position for a reader whose main job is to map keys to fields. `FlagTwoIsFalseOneIsTrue` looks at `coversLegs`, `coversTorso` and `applySkinTone`, and the record has further flags of the same type beside them. The mistake I would expect in such a mapping is a copied line that writes to a neighbouring field, and that is the mistake these cases miss.

Take `model:coverstorso = 1` and suppose the reader stored the 1 in `coversHead` as well as in `coversTorso`. Under the present lines the case passes, because `coversTorso` is 1 and `coversHead` is never looked at. With a comparison of the whole record, `coversHead` is 1 where 0 is expected, and the failure names that field.

`EffectValuesAndUnknownKeys` has the same gap in a sharper form. Its comment says that the comment line and the unknown `other:key` line are skipped without a message. The lambda checks the alpha, the name, the type and the green value, but it has no expectation that the 9 of `other:key = 9` left the other fields alone. If that 9 ended up in `clothingLayer`, the case would still pass.

The start place has a different problem. The only case that uses `skineffect:startx` and `skineffect:starty` is the one with -5, and it expects both fields to be 0. Zero is also what a fresh record holds, so a reader that rejected negative values but never stored valid ones would satisfy it. A companion case with the same script and 5 in place of -5 settles this: it expects status 0, no message, `effectRed` 12, `effectStartX` 5 and `effectStartY` 7. A reader that dropped the values would give 0 against 5 and fail.

One remedy would be to add more expectations to each lambda. To cover the record, every case would have to repeat some twenty lines, most of them comparing with zero or an empty string, and the few lines that matter would be lost among them. The next case written would probably leave some out again.

Instead I turn the lambda around. It receives a fresh record and sets on it what the script should leave there, and the test compares the context that was read with that record, field by field. A case then states only the fields it is about, as it does today, while the fields it does not mention are held to their defaults. The member becomes `expect` and takes a non-const `ZObjectContext&`, which describes its new role better than `check`.

The comparison goes into one helper, `ExpectSameRecord`. The fields of `ZObjectContext` are public, so the helper needs nothing from the class that is not already there. I prefer separate `EXPECT_EQ` lines to a single equality result, because a failure then shows the name of the field and both values, and several wrong fields are reported together. `effectAlpha` keeps `EXPECT_FLOAT_EQ`, the comparison the present case uses for 0.5.

Some present checks go through getters, and they must survive. `CapitalsAreLowerCased` compares `GetPartName()` with the literal `body`, and the effect case reads its name and type only through `GetSkinEffectName()` and `GetSkinEffectType()`. The helper compares each of the three getters with the expected field as well as comparing the field itself. Those checks then apply in each case rather than in one, and the capitals case needs only its two assignments.

The zeros need some care too. The flag case expects `coversLegs` to be 0, and the negative case expects 0 for both start fields. I could leave these out, since a fresh record holds 0 there. I still assign them in the lambdas: the expectation then stays a literal value that does not depend on the constructor, and a reader of the case sees that the zero is the point of it. No present expectation is lost this way.

The expected record is built with the same engine as the one that is read, so `owner` can be compared like the other members. It is constructed after the read, so it cannot influence what `ReadMetaScript` does. The status and message expectations are not involved in this, and the new start place case takes the branch that expects an empty log.

The test for missing and empty files gains from the same helper. Today it sets `clothingLayer` to 7 and `partName` to `coat`, performs both reads, and then looks at those two fields. The record can be copied, so I take a copy before the first read and compare the whole context with it after each read. A change made by the missing file is then caught before the empty file is read, and cannot be masked by the second call. The literals 7 and `coat` still decide the outcome, because the copy holds them.

A field that stands at its default before the reads reveals a stray write, but not a reset to that same default. I therefore also give a flag and the float a value beforehand, with `coversFeet` at 1 and `effectAlpha` at 0.25. Together with the layer and the part name, each kind of field in the record then has one member that would show a reset. Filling in all the fields would add a long block for little more, so I stop there.

The remaining risk lies in upkeep: a member added to `ZObjectContext` later is not compared until someone adds it to the helper. A check on the size of the class would depend on the platform's string layout, so I leave a comment on the helper instead. The description at the top of the file says that each case runs its own check on the fields the script set, which will no longer be true, so it has to describe the whole-record comparison. All the new expectations follow from the documented behaviour of the reader and the defaults of the record, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZObjectContext::ReadMetaScript reads a meta script and how ZObject holds its context.
  * Each table case writes its script to a temporary "_meta.txt" file, reads it with a fresh
- * context, and compares the returned status and the message log. It then runs the case's own check
- * on the fields the script set. Two separate tests cover missing and empty files, which leave a
- * context untouched, and the object's handling of a context it is given.
+ * context, and compares the returned status and the message log. It then compares the whole record,
+ * field by field, with the one the case describes, so a value stored in a wrong field fails too. Two
+ * separate tests cover missing and empty files, which leave a context untouched, and the object's
+ * handling of a context it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,39 @@
   // When true, exactly one "Script Error" message is expected, naming both the file's path and the
   // key that failed.
   bool message;
-  std::function<void(const ZObjectContext&)> check;
+  // Sets on a fresh record what the script should leave there; every other field is expected to
+  // keep its default.
+  std::function<void(ZObjectContext&)> expect;
 };
+
+// Compares two records field by field, and the getters with the fields they return. A field added
+// to ZObjectContext belongs here too.
+void ExpectSameRecord(const ZObjectContext& actual, const ZObjectContext& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.applySkinTone, expected.applySkinTone);
+  EXPECT_EQ(actual.partName, expected.partName);
+  EXPECT_EQ(actual.GetPartName(), expected.partName);
+  EXPECT_EQ(actual.clothingLayer, expected.clothingLayer);
+  EXPECT_EQ(actual.coversFeet, expected.coversFeet);
+  EXPECT_EQ(actual.coversLegs, expected.coversLegs);
+  EXPECT_EQ(actual.coversTorso, expected.coversTorso);
+  EXPECT_EQ(actual.coversHead, expected.coversHead);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(actual.applyFacialDeformations, expected.applyFacialDeformations);
+  EXPECT_EQ(actual.applyBodyDeformations, expected.applyBodyDeformations);
+  EXPECT_EQ(actual.conformingChest, expected.conformingChest);
+  EXPECT_EQ(actual.effectRed, expected.effectRed);
+  EXPECT_EQ(actual.effectGreen, expected.effectGreen);
+  EXPECT_EQ(actual.effectBlue, expected.effectBlue);
+  EXPECT_FLOAT_EQ(actual.effectAlpha, expected.effectAlpha);
+  EXPECT_EQ(actual.effectStartX, expected.effectStartX);
+  EXPECT_EQ(actual.effectStartY, expected.effectStartY);
+  EXPECT_EQ(actual.effectName, expected.effectName);
+  EXPECT_EQ(actual.GetSkinEffectName(), expected.effectName);
+  EXPECT_EQ(actual.effectType, expected.effectType);
+  EXPECT_EQ(actual.GetSkinEffectType(), expected.effectType);
+  EXPECT_EQ(actual.id, expected.id);
+}
 
 class MetaScriptTest : public ::testing::TestWithParam<MetaCase> {};
 
@@ -50,57 +82,66 @@
     // The streamed text is printed only when a message appeared that the case did not expect.
     EXPECT_TRUE(log.messages.empty()) << plat::Utf16ToUtf8(log.LastText());
   }
-  c.check(context);
+  ZObjectContext expected(&engine);
+  c.expect(expected);
+  ExpectSameRecord(context, expected);
 }
 
 const MetaCase kCases[] = {
     {"FlagTwoIsFalseOneIsTrue",
      "model:coverslegs = 2\r\nmodel:coverstorso = 1\r\nmodel:applyskintone = 1\r\nendscript\r\n", 0, false,
-     [](const ZObjectContext& c) {
+     [](ZObjectContext& r) {
        // "coverslegs = 2" reads as 0, so only the value 1 counts as set.
-       EXPECT_EQ(c.coversLegs, 0);
-       EXPECT_EQ(c.coversTorso, 1);
-       EXPECT_EQ(c.applySkinTone, 1);
+       r.coversLegs = 0;
+       r.coversTorso = 1;
+       r.applySkinTone = 1;
      }},
     {"NegativeStartXStopsWithStatusFour",
      "skineffect:red = 12\r\nskineffect:startx = -5\r\nskineffect:starty = 7\r\n", 4, true,
-     [](const ZObjectContext& c) {
-       EXPECT_EQ(c.effectRed, 12);  // earlier lines keep what they set
+     [](ZObjectContext& r) {
+       r.effectRed = 12;  // earlier lines keep what they set
        // A negative start x stops reading at that line, so neither start x nor the later start y
        // is stored, and both stay at 0.
-       EXPECT_EQ(c.effectStartX, 0);
-       EXPECT_EQ(c.effectStartY, 0);
+       r.effectStartX = 0;
+       r.effectStartY = 0;
+     }},
+    {"ValidStartPlaceIsStored",
+     "skineffect:red = 12\r\nskineffect:startx = 5\r\nskineffect:starty = 7\r\n", 0, false,
+     [](ZObjectContext& r) {
+       // The script of the case above with a start x that is not negative: all three lines count.
+       r.effectRed = 12;
+       r.effectStartX = 5;
+       r.effectStartY = 7;
      }},
     {"LastLineWithoutLineEndIsRead", "model:clothinglayer = 3\r\nmodel:coversfeet = 1", 0, false,
-     [](const ZObjectContext& c) {
+     [](ZObjectContext& r) {
        // The final line has no line end, yet it is still applied.
-       EXPECT_EQ(c.clothingLayer, 3);
-       EXPECT_EQ(c.coversFeet, 1);
+       r.clothingLayer = 3;
+       r.coversFeet = 1;
      }},
     {"CapitalsAreLowerCased", "MODEL:PARTNAME = BODY\r\nModel:ID = Abc\r\n", 0, false,
-     [](const ZObjectContext& c) {
-       // Both key and value are lower-cased, and GetPartName returns the same stored value.
-       EXPECT_EQ(c.partName, u"body");
-       EXPECT_EQ(c.GetPartName(), u"body");
-       EXPECT_EQ(c.id, u"abc");
+     [](ZObjectContext& r) {
+       // Both key and value are lower-cased.
+       r.partName = u"body";
+       r.id = u"abc";
      }},
     {"RepeatedKeyKeepsTheLaterValue", "model:clothinglayer = 1\r\nmodel:clothinglayer = 4\r\n", 0, false,
-     [](const ZObjectContext& c) { EXPECT_EQ(c.clothingLayer, 4); }},
+     [](ZObjectContext& r) { r.clothingLayer = 4; }},
     {"EffectValuesAndUnknownKeys",
      "// comment\r\nother:key = 9\r\nskineffect:alpha = 0.5\r\nskineffect:name = \"Freckles One\"\r\n"
      "skineffect:type = \"DECAL\"\r\nskineffect:green = 200 trailing text\r\n",
      0, false,
-     [](const ZObjectContext& c) {
-       EXPECT_FLOAT_EQ(c.effectAlpha, 0.5f);
+     [](ZObjectContext& r) {
+       r.effectAlpha = 0.5f;
        // The quotes around a value are dropped before it is lower-cased.
-       EXPECT_EQ(c.GetSkinEffectName(), u"freckles one");
-       EXPECT_EQ(c.GetSkinEffectType(), u"decal");
+       r.effectName = u"freckles one";
+       r.effectType = u"decal";
        // Only the leading number is taken; the text after it is ignored. The comment line and the
-       // unknown "other:key" line are skipped without a message.
-       EXPECT_EQ(c.effectGreen, 200);
+       // unknown "other:key" line are skipped without a message and set no field.
+       r.effectGreen = 200;
      }},
     {"ReadingStopsAtEndscript", "model:clothinglayer = 2\r\nENDSCRIPT\r\nmodel:clothinglayer = 5\r\n", 0, false,
-     [](const ZObjectContext& c) { EXPECT_EQ(c.clothingLayer, 2); }},
+     [](ZObjectContext& r) { r.clothingLayer = 2; }},
 };
 
 // Each instance is named after its case's name field, so failures show a readable name.
@@ -115,11 +156,14 @@
   // These values are set beforehand so the checks below can show that neither read resets them.
   context.clothingLayer = 7;
   context.partName = u"coat";
+  context.coversFeet = 1;
+  context.effectAlpha = 0.25f;
+  const ZObjectContext before = context;
   // A file that does not exist returns 0 and posts no message.
   EXPECT_EQ(context.ReadMetaScript(W((tmp.Path() / "none_meta.txt").string())), 0);
+  ExpectSameRecord(context, before);
   EXPECT_EQ(context.ReadMetaScript(W(tmp.Write("empty_meta.txt", "").string())), 0);
-  EXPECT_EQ(context.clothingLayer, 7);
-  EXPECT_EQ(context.partName, u"coat");
+  ExpectSameRecord(context, before);
   EXPECT_TRUE(log.messages.empty());
 }
 
